The tray tooltip joins the station's title, the stream title and the sleep-timer line, but only the station's title is held to the 127 characters a tooltip can carry. With a long title, the joined text runs past that limit, and the sleep-timer line, which comes last, is the first thing at risk.

Please make the joined tooltip fit the limit. The time left should stay readable, long titles should be visibly shortened without one crowding out the other, and full titles should return once there is room. Tooltips that already fit, and desktop notifications, must stay unchanged.

The comment on `kToolTipLength` states the constraint: a tooltip holds 127 characters and its terminating zero. The joined text does not respect it. `showStreamTitle` puts the stream title under the station's tip with a newline, and `setToolTip` puts `m_sleepText` under that with another newline. Neither function measures the result before passing it on to `m_icon->setToolTip`.

The order of the lines makes this worse. The sleep text is always the last line, so whatever enforces the limit further on probably drops the end of the string, and the countdown goes first. It is also the line that the listener has explicitly asked for by setting a timer, and the only one whose content changes while the same song plays. Losing it to a long song title is the wrong trade.

Take a station title of 40 characters, a stream title of 90 and the sleep text "Arrêt programmé dans 12:34", which has 26 characters. Today the string handed to the icon has 40 + 1 + 90 + 1 + 26 = 158 characters. The first 127 of them are the station, a newline and 86 characters of the song. The sleep line starts beyond the limit, so none of it is inside the part that a tooltip can hold.

I want the sleep line to be reserved first and the titles to share what is left. In the same example, 127 minus 26 minus one newline leaves 100 characters for the two titles. One of those is the newline between them, so 99 are shared. The station keeps its 40 characters and the song gets at most 59, including an ellipsis. The total is then at most 127 and the countdown is complete.

The simplest alternative is to call `left(kToolTipLength)` on the joined string. That respects the limit but cuts exactly the line I want to protect. Moving the sleep line to the top would protect it, but the tooltip would then no longer start with the station's name, and short tooltips that are fine today would change too. Reserving room keeps the present order.

Shortening the titles in `showStreamTitle`, before they are stored, is also tempting, but it fails when the sleep text changes later. `setSleepText` re-applies `m_tip`, so `m_tip` has to remain the unshortened text. If it held a shortened one, switching the timer off could never bring the full titles back. For that reason the fitting belongs in `setToolTip`, applied only to what goes to the icon, while the member keeps everything.

Since `m_tip` is one string, the fitting has to find the two titles in it again. I split at the last newline, because the stream title is added last and is most likely a single line, whereas a station title taken from a page might contain a line break. If a station title with a break stands alone, its two halves simply share the room, which is harmless. Splitting also happens only when the text is too long.

For the sharing itself, each title is entitled to half, and a title that needs less leaves the rest to the other. The upper line gets the larger of half the shared room and the room that the lower line does not need. The lower line then gets whatever the upper one really leaves. With a station of 127 characters, a song of 20 and no timer, the station may use 106 and the song stays whole. Today that text has 148 characters, and the song lies entirely past the limit.

A shortened line should look shortened, so it ends with an ellipsis that counts towards its room. I also prefer to cut between words, looking back for a space but no further than half of the allowed length, so that one very long word does not cost most of the line. Spaces before the ellipsis are dropped. Stream titles may contain characters outside the basic plane, so the cut must not leave half of a surrogate pair.

Extreme inputs need defined results, because `setSleepText` accepts any string. A sleep text longer than 127 characters is shortened like the others, and the titles then get only the room that is left beside it, if any. Room of zero or less has to give an empty line, and joining an empty line must not leave a stray newline. One small joining helper covers this, and it can also replace the nested conditionals in `showStreamTitle` and `setToolTip`, which express the same rule twice.

Text that already fits must come out exactly as it does now. A station of 30 characters with a song of 20 and the same 26-character sleep text gives 78 characters today, and it will give the same 78, because the titles take 51 of the 100 characters available. A lone title of exactly 127 characters with no sleep text also passes unchanged, without an ellipsis, since it is within the limit.

The notification must not be affected. `showStreamTitle` passes `tip` and `title` directly to `m_icon->notify`, and those are not the shortened strings, so a long song title still reaches the desktop notice as it does today. `TrayToolTip` keeps its own result as well. Its cut at 127 characters is relied on by the existing checks, and it concerns the station's title alone rather than the joined text.

The supporting changes are few. `kToolTipLength` becomes an `int`, because the room is computed by subtraction and may go negative, which an unsigned type would turn into a huge number. Its use for the station's title still works with that type. `std::max` needs `<algorithm>`. The description at the top of the file says that the tooltip is cut and then joined, which will no longer be the full story, so it has to say that the joined text is what fits.

Tests should read `icon()->toolTip()` after `showStreamTitle` and `setSleepText` with long titles. They should check that the length is at most 127, that the text ends with the complete sleep line, and that both titles are represented, with an ellipsis on the shortened one. Setting an empty sleep text afterwards should restore titles that fit without it. Cases just at and just over the limit are worth having, together with an emoji at the cut and a sleep text that is too long by itself.

@@ -1,12 +1,15 @@
 /*
  * Builds what the notification-area icon shows and offers. The icon comes from the station's logo
  * when the settings allow one and the file exists, and from the program icon otherwise. The
- * tooltip is cut to the icon's limit and joined with a stream title and a sleep-timer line. The
+ * tooltip joins the station's title, a stream title and a sleep-timer line, and shortens the two
+ * titles when the whole would pass the icon's limit, so that the sleep line still shows. The
  * pop-up is built from a PopupState snapshot. PlayerTray keeps the tooltip and the sleep text
  * apart, so either can change without losing the other. BuildRoutedPopup turns triggered items
  * into command ids and refills the favourites submenu each time it opens.
  */
 #include "shell/playertray.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QFile>
@@ -28,8 +31,69 @@
 
 namespace {
 
-// A tooltip holds 127 characters and its terminating zero.
-constexpr std::size_t kToolTipLength = 127;
+// A tooltip holds 127 characters and its terminating zero. Signed, as the room left beside the
+// sleep line is computed from it and may fall below zero.
+constexpr int kToolTipLength = 127;
+
+// Ends a line of the tooltip that was shortened.
+constexpr QChar kEllipsis(0x2026);
+
+// Two texts of the tooltip, the second on its own line; when either is empty, the other stands
+// alone.
+QString joinLines(const QString& upper, const QString& lower)
+{
+    if (upper.isEmpty())
+        return lower;
+    return lower.isEmpty() ? upper : QString(upper + QLatin1Char('\n') + lower);
+}
+
+// How many characters of text to keep, at most longest, which is less than the text's length.
+int cutPosition(const QString& text, int longest)
+{
+    int cut = longest;
+    // Inside a word, go back to the word's start, but not past the middle: one very long word
+    // would cost most of the line.
+    if (!text.at(cut).isSpace()) {
+        int wordStart = cut;
+        while (wordStart > longest / 2 && !text.at(wordStart - 1).isSpace())
+            --wordStart;
+        if (wordStart > longest / 2)
+            cut = wordStart;
+    }
+    // Never half of a surrogate pair, and no space before the ellipsis.
+    if (cut > 0 && text.at(cut - 1).isHighSurrogate())
+        --cut;
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return cut;
+}
+
+// The text in at most room characters, its ellipsis included; empty when there is no room.
+QString shorten(const QString& text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room <= 0)
+        return {};
+    return text.left(cutPosition(text, room - 1)) + kEllipsis;
+}
+
+// The station's title and the stream title under it, in at most room characters. Each may take
+// half of the room, and what one does not need goes to the other.
+QString fitTitles(const QString& tip, int room)
+{
+    if (tip.size() <= room)
+        return tip;
+    // The stream title is the last line: a station's title may hold a line break of its own.
+    const int lineEnd = static_cast<int>(tip.lastIndexOf(QLatin1Char('\n')));
+    if (lineEnd < 0)
+        return shorten(tip, room);
+    const int shared = room - 1; // without the line break
+    const QString lower = tip.mid(lineEnd + 1);
+    const int unneeded = shared - static_cast<int>(lower.size());
+    const QString upper = shorten(tip.left(lineEnd), std::max(shared / 2, unneeded));
+    return joinLines(upper, shorten(lower, shared - static_cast<int>(upper.size())));
+}
 
 // Each item carries its command id in its data, which BuildRoutedPopup reads back when the item is
 // triggered.
@@ -193,9 +257,9 @@
 void PlayerTray::showStreamTitle(const StationPageInfo& station, const QString& title, bool notify)
 {
     const QString tip = TrayToolTip(station, TrayOccasion::Navigation);
-    // The stream title goes on its own line under the station's tip; when either is empty, the
-    // other stands alone.
-    setToolTip(title.isEmpty() ? tip : (tip.isEmpty() ? title : tip + QLatin1Char('\n') + title));
+    // The stream title goes on its own line under the station's tip. Only the tooltip is shortened
+    // to its limit; the notification takes both texts as they are.
+    setToolTip(joinLines(tip, title));
     if (!title.isEmpty() && notify)
         m_icon->notify(tip.isEmpty() ? QString::fromLatin1(kPlayerWindowTitle) : tip, title);
 }
@@ -204,16 +268,19 @@
 {
     m_sleepText = text;
     // Re-applies the last tooltip so that the sleep line is added, replaced or dropped under it.
+    // m_tip is not shortened, so the titles get back the room that a dropped sleep line leaves.
     setToolTip(m_tip);
 }
 
 void PlayerTray::setToolTip(const QString& tip)
 {
     m_tip = tip;
-    // The sleep text, whenever it is set, is the last line.
-    m_icon->setToolTip(m_sleepText.isEmpty() ? tip
-            : tip.isEmpty()                  ? m_sleepText
-                                             : tip + QLatin1Char('\n') + m_sleepText);
+    // The sleep text, whenever it is set, is the last line. Its room is taken first, with its line
+    // break, and the titles share the rest.
+    const QString sleep = shorten(m_sleepText, kToolTipLength);
+    const int room = sleep.isEmpty() ? kToolTipLength
+                                     : kToolTipLength - 1 - static_cast<int>(sleep.size());
+    m_icon->setToolTip(joinLines(fitTitles(tip, room), sleep));
 }
 
 void PlayerTray::add()
